The scaling tests compare the scaler with the plain area average only when the result has memory of its own. scalePicture can also put its result in the blocks that the palette's pictures share, and these tests never ask for that. A mistake there could show as wrong pixels, as one picture overwriting another, or as remains of a freed picture.

Please extend the tests to cover results in the palette's blocks at the half-resolution hex size, including several pictures held at once and new pictures scaled after others are freed. All existing comparisons must stay.

Both existing tests call scalePicture with a source and a size and compare the result with referenceScale. Neither passes the third parameter, so every comparison runs with its default, PictureMemory::Own. The header offers a second value, PictureMemory::PaletteBlocks, which puts the result in a slice of blocks shared by the palette's pictures. The comment above referenceScale says the scaler must give exactly these pixels whatever shortcuts it takes, and the place where the pixels are stored deserves the same demand.

The shared blocks carry risks that memory of its own does not. Slices could overlap, so that a later picture writes into an earlier one. A freed slice serves a later picture of the same size, so pixels that the scaler fails to write could still hold the old picture. A single scale-and-compare is unlikely to notice either mistake, because it never holds two results or frees one before the next is made.

The simplest idea is to run every row of the case table in both memories. I decide against that. The header reserves the shared blocks for the few sizes that are kept as long as the palette, and a target such as 40000 by 2 is not a use it invites. The half-resolution hex, 144 by 144, is clearly a size the program keeps: the graphics store hands out hex pictures scaled to it. HalfHexPictureSize already names that length, and the fixture header includes hexpicture.h, so I build the size from that constant.

I put the comparison in one helper, expectAreaAverage, which both existing tests use. It computes the reference once, checks the result in its own memory, and checks the palette's blocks as well when the target is the half-resolution hex. The alternative is a flag in the Case struct, but the second test loops over bare QSize values and would need its own condition. With the decision in the helper, both tests follow the same rule.

For the case from 287 by 287 to 144 by 144, the present loop makes one call and one comparison, in memory of its own. With the helper the same case makes two calls, and both results must equal the same reference. The case from 287 by 287 to 102 by 102 still makes one call and one comparison. In the second test, 144 by 144 is the first of the four sizes, so the blocks of opaque white and transparent pixels are also checked in both memories.

Moving the assertions into a helper means that a failure reports the helper's line instead of the loop's line. The message therefore has to identify the case, so it keeps the source and target sizes in the form the first test prints today, such as 287x287 -> 144x144. The second test currently prints only the target size and gains the source size. A failure in the shared memory adds the words "in the palette's blocks", so the two comparisons cannot be confused.

The new test, PicturesInPaletteBlocksKeepTheirOwnPixels, covers what one comparison cannot. It scales twelve different noise pictures into the palette's blocks, keeps each result beside its reference, and compares them only after all twelve exist. If the ninth picture wrote over the third, comparing each one immediately after scaling would pass, while comparing at the end fails and names the picture by its index.

The second half of that test frees the results at indexes 0, 2, 4, 6, 8 and 10 before it scales any replacement. Freeing all six first gives the shared memory several slices to hand out again while their neighbours are still in use. Replacing one result at a time by plain assignment would be weaker, because the new picture would be made while the old one still held its slice. Afterwards all twelve are compared again, so the six untouched pictures are checked as well as the six new ones.

The replacements are not all noise. Indexes 0, 4 and 8 get a fully transparent picture, and indexes 2, 6 and 10 get noise from seeds 113, 114 and 115. The transparent picture is the sharpest input for a reused slice: its area average is zero in every pixel, so a scaler that skipped transparent areas would leave the previous noise in place, and the comparison would fail. Averaged noise seldom gives a fully transparent target pixel, so noise alone would probably miss that mistake.

I deliberately do not assert that a new picture lands at the address of a freed one. The header says which pictures a freed slice may serve, but it does not promise an order of reuse, and a test on addresses would tie the allocator to one strategy. The pixels are the contract, so the test pins only those. It stays meaningful whether a particular slice is reused or not.

The work added is small: fifteen noise pictures and eighteen scalings at one modest size, plus one extra comparison in each existing test. The loops index a vector with std::size_t, so I include cstddef directly. I also extend the comment above referenceScale to say that the memory holding the pixels makes no difference, and mark the half-resolution row of the case table as checked in both memories. No target size, source picture or existing comparison is dropped.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The area average written the plain way, one target pixel at a time from the source pixels under
-// it: the scaler must give exactly these pixels, whatever shortcuts it takes.
+// it: the scaler must give exactly these pixels, whatever shortcuts it takes and whichever memory
+// holds them.
 QImage referenceScale(const QImage& source, QSize size)
 {
     const int sw = source.width(), sh = source.height(), tw = size.width(), th = size.height();
@@ -56,13 +58,31 @@
     return picture;
 }
 
+// The size of the scaled pictures that are kept as long as the palette, in the blocks its pictures
+// share.
+const QSize HalfHexSize(HalfHexPictureSize, HalfHexPictureSize);
+
+// Checks a scaling against the reference: in memory of its own and, at the half-resolution hex's
+// size, in the palette's blocks as well.
+void expectAreaAverage(const QImage& source, QSize size)
+{
+    const QImage expected = referenceScale(source, size);
+    EXPECT_EQ(scalePicture(source, size), expected)
+        << source.width() << "x" << source.height() << " -> " << size.width() << "x" << size.height();
+    if (size == HalfHexSize) {
+        EXPECT_EQ(scalePicture(source, size, PictureMemory::PaletteBlocks), expected)
+            << source.width() << "x" << source.height() << " -> " << size.width() << "x" << size.height()
+            << " in the palette's blocks";
+    }
+}
+
 TEST(Scaling, GivesExactlyTheAreaAverageForEveryRatio)
 {
     struct Case {
         QSize source, target;
     };
     const Case cases[] = {
-        {{287, 287}, {144, 144}},  // the half-resolution hex
+        {{287, 287}, {144, 144}},  // the half-resolution hex, checked in both memories
         {{287, 287}, {102, 102}},  // a screen zoom
         {{287, 287}, {17, 17}},    // a tiny zoom
         {{287, 287}, {290, 300}},  // slightly larger, unequal axes
@@ -74,12 +94,8 @@
         {{32800, 1}, {32770, 2}},  // lengths beyond it: summed one pixel at a time
     };
     quint32 seed = 1;
-    for (const Case& c : cases) {
-        const QImage source = noise(c.source, seed++);
-        EXPECT_EQ(scalePicture(source, c.target), referenceScale(source, c.target))
-            << c.source.width() << "x" << c.source.height() << " -> " << c.target.width() << "x"
-            << c.target.height();
-    }
+    for (const Case& c : cases)
+        expectAreaAverage(noise(c.source, seed++), c.target);
 }
 
 // The largest sums the division meets: opaque white and transparent pixels in blocks, so that
@@ -91,7 +107,41 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (x / 7 + y / 5) % 9 == 0 ? 0u : 0xFFFFFFFFu);
     for (const QSize size : {QSize(144, 144), QSize(143, 97), QSize(286, 286), QSize(7, 300)})
-        EXPECT_EQ(scalePicture(picture, size), referenceScale(picture, size)) << size.width() << "x" << size.height();
+        expectAreaAverage(picture, size);
+}
+
+// Pictures in the palette's blocks share memory, and a freed one's slice serves a later picture of
+// its size: no picture may change another, nor show what a freed one left behind.
+TEST(Scaling, PicturesInPaletteBlocksKeepTheirOwnPixels)
+{
+    struct Held {
+        QImage scaled, expected;
+    };
+    auto scaleToHold = [](const QImage& source) {
+        return Held{scalePicture(source, HalfHexSize, PictureMemory::PaletteBlocks),
+                    referenceScale(source, HalfHexSize)};
+    };
+    const QSize fullSize(HexPictureSize, HexPictureSize);
+    std::vector<Held> held;
+    auto expectAllHeld = [&held](const char* when) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i].scaled, held[i].expected) << "picture " << i << " " << when;
+    };
+
+    quint32 seed = 101;
+    for (int i = 0; i < 12; ++i)
+        held.push_back(scaleToHold(noise(fullSize, seed++)));
+    expectAllHeld("with all of them held");
+
+    // Every other one is freed before the first new one is made. Some of the new ones are fully
+    // transparent, so that any pixel left unwritten shows.
+    QImage transparent(fullSize, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(0u);
+    for (std::size_t i = 0; i < held.size(); i += 2)
+        held[i].scaled = QImage();
+    for (std::size_t i = 0; i < held.size(); i += 2)
+        held[i] = scaleToHold(i % 4 == 0 ? transparent : noise(fullSize, seed++));
+    expectAllHeld("after every other one was replaced");
 }
 
 }  // namespace
